The workbook dump tests leave part of the listing's vocabulary unchecked. Every sheet in them is a worksheet, the one formula cell holds a number, the pie chart is 3-D and the other chart is flat. A dump that mislabelled a chart or macro sheet, or that tied the 3-D mark to the chart type, would still pass.

Please cover chart, macro and other sheets, formula cells whose result is a text, a logical value or an error, a carriage return in a text, a flat pie chart and a 3-D chart that is not a pie. The existing expectations must stay.

The tests compare the whole text that `writeWorkbookDump` produces, so they are strict about what they contain but silent about any word that never appears in an expected listing. The header that declares the function documents more words than the listings use. A sheet is a worksheet, chart, macro or other, a chart is pie or other and 3-D or 2-D, and a carriage return inside a field is written as `\r`. I want the tests to hold the dump to those documented words.

The chart listing has the most interesting weakness. It expects `pie` with `3-D` for the first chart and `other` with `2-D` for the second. Type and dimension therefore vary together, and code that derived the dimension from the type would satisfy both lines. In addition, the second chart is `other` because it has no groups, so nothing there shows that a group of a known type that is not a pie also gives `other`.

I add the two missing combinations to the same test. A chart whose group is `ChartType::Pie` and which has no `view3d` must give `chart\t3\tpie\t2-D`, and one whose group is `ChartType::Column` with `view3d` set must give `chart\t4\tother\t3-D`. They go after the existing two, so the expected numbers and series of those stay as they are. The new charts carry no series, because their purpose is the chart line alone, and the series lines already have their own examples above.

For cells, the existing listing ends with `formula:number` for C4, which is the one formula kind it shows. The prefix could be correct for numbers and wrong for the rest, for example if the dump treated a formula as a number regardless of its result. In the new test, a cell holding `false` with the formula flag set must be listed as `formula:logical`, with `FALSE` both as its value and as its formatted value. Under the present tests that input never occurs, so a wrong kind or a wrong spelling of `FALSE` passes unnoticed. The text and the `ErrorCode::NotAvailable` results get the same treatment, and the error must read `#N/A`.

The formula text also carries the carriage return, since the escape and the prefix are independent and one cell can show both. The value `"one\rtwo"` must appear as `one\\rtwo` in the C++ expectation, which is a backslash and an `r` in the output. It must appear that way twice, because the value as the format shows it is a field of its own. A raw carriage return in either place breaks the comparison.

For sheets, I extend the model of `twoSheets` to five sheets instead of changing the helper, because the other tests rely on its two sheets. The added sheets have the kinds `Chart`, `Macro` and `Other`, and the macro sheet is hidden so that the `hidden` field is also checked next to a kind that is not a worksheet. The first sheet is made the active one. An active chart sheet raises a separate question, namely which sheet the `used` line belongs to, and mixing it in would make a failure harder to read.

I considered one large listing with everything in it, but a mismatch would then produce a long text difference with several possible causes. Two small tests and two extra charts keep each failure close to its subject. The file's opening comment speaks of both expected listings, which stops being accurate once there are more than two, so I reword it to speak of each one.

No production code has to change, because the expectations follow the documented format and the model's own types. I have not run them yet. If one fails, the dump probably departs from its documented format, and that deserves a look before the expectation is touched. All the existing expected lines remain, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the tab-separated listing that tools::writeWorkbookDump writes, by building Workbook
  * models in memory and comparing the whole text. twoSheets gives a visible first sheet and a
- * hidden second one whose name holds an apostrophe, plus a cell format at index 16. In both
- * expected listings, the "used" line, the cells and the charts follow the line of the active
+ * hidden second one whose name holds an apostrophe, plus a cell format at index 16. In each
+ * expected listing, the "used" line, the cells and the charts follow the line of the active
  * sheet. Each cell line ends with its value as the format shows it.
  */
 #include "WorkbookDump.h"
@@ -68,6 +68,26 @@
               "cell\tC4\tformula:number\t-12.5\tGeneral\t-12.5\n");
 }
 
+TEST(WorkbookDump, KeepsTheKindOfAFormulaResult)
+{
+    Workbook workbook = twoSheets();
+    auto& cells = workbook.sheets[1].cells;
+    // A carriage return in text is listed as \r.
+    workbook.setValue(cells[{0, 0}], std::string("one\rtwo"));
+    workbook.setValue(cells[{0, 1}], false);
+    workbook.setValue(cells[{1, 0}], ErrorCode::NotAvailable);
+    for (const CellAddress& at : {CellAddress{0, 0}, CellAddress{0, 1}, CellAddress{1, 0}})
+        cells[at].setHasFormula(true);
+
+    EXPECT_EQ(dump(workbook, "A1:B2"),
+              "sheet\t1\tData\tworksheet\n"
+              "sheet\t2\tIt's mine\tworksheet\tactive\thidden\n"
+              "used\tA1:B2\n"
+              "cell\tA1\tformula:text\tone\\rtwo\tGeneral\tone\\rtwo\n"
+              "cell\tB1\tformula:logical\tFALSE\tGeneral\tFALSE\n"
+              "cell\tA2\tformula:error\t#N/A\tGeneral\t#N/A\n");
+}
+
 TEST(WorkbookDump, NamesTheSheetsAndRangesOfEachChartSeries)
 {
     Workbook workbook = twoSheets();
@@ -88,7 +108,15 @@
     // Sheet -1 gives a reference with no sheet name, D1:D5. A chart with no groups is listed as
     // "other", and one without view3d as "2-D".
     other.series[0].values = RangeReference{-1, {0, 3, 4, 3}};
-    workbook.sheets[0].charts = {pie, other};
+    // The type and the dimension are independent: a pie can be flat and another type 3-D.
+    Chart flatPie;
+    flatPie.groups.push_back({});
+    flatPie.groups[0].type = ChartType::Pie;
+    Chart columns;
+    columns.groups.push_back({});
+    columns.groups[0].type = ChartType::Column;
+    columns.view3d.emplace();
+    workbook.sheets[0].charts = {pie, other, flatPie, columns};
 
     EXPECT_EQ(dump(workbook),
               "sheet\t1\tData\tworksheet\tactive\n"
@@ -97,7 +125,31 @@
               "series\t1\tname='It''s mine'!B3\tvalues='It''s mine'!B4:B9\tcategories=Data!A4:A9\n"
               "chart\t2\tother\t2-D\n"
               "series\t1\tname=none\tvalues=D1:D5\tcategories=none\n"
+              "chart\t3\tpie\t2-D\n"
+              "chart\t4\tother\t3-D\n"
               "sheet\t2\tIt's mine\tworksheet\thidden\n");
 }
 
+TEST(WorkbookDump, NamesTheKindOfEachSheet)
+{
+    Workbook workbook = twoSheets();
+    workbook.activeSheet = 0;
+    workbook.sheets.resize(5);
+    workbook.sheets[2].name = "Figure";
+    workbook.sheets[2].kind = SheetKind::Chart;
+    workbook.sheets[3].name = "Steps";
+    workbook.sheets[3].kind = SheetKind::Macro;
+    workbook.sheets[3].visible = false;
+    workbook.sheets[4].name = "Rest";
+    workbook.sheets[4].kind = SheetKind::Other;
+
+    EXPECT_EQ(dump(workbook),
+              "sheet\t1\tData\tworksheet\tactive\n"
+              "used\tA1\n"
+              "sheet\t2\tIt's mine\tworksheet\thidden\n"
+              "sheet\t3\tFigure\tchart\n"
+              "sheet\t4\tSteps\tmacro\thidden\n"
+              "sheet\t5\tRest\tother\n");
+}
+
 }  // namespace
